When a drag jumps to a cell that lies on no line through the start, the band can stay at its previous end. If that end lies on one diagonal and the new cell lies towards the other, `BandGeometry::snap` keeps the end but returns the corner rule of the cell. The corners then all fall on one line, so the band loses its width in the middle of a selection. A band that keeps its previous end should also keep the rule that fits this end. The reported direction and the chosen end must stay as they are.

`snap` returns three things: the class of the cell under the drag, the corner rule for the band, and the cell where the band ends. For a cell on a column, a row or an exact diagonal, the band ends at that cell, so the class and the rule are the same value. The two can differ once the band ends somewhere other than the cell.

The present code handles most of those situations. Snapping to the start's column returns `Vertical`, and snapping to its row returns `Horizontal`. When the band keeps `previousEnd`, the code checks whether that end shares a column or a row with the start and picks the rule accordingly. The last line, `return {direction, direction, previousEnd}`, covers a previous end on a diagonal, and there the rule is simply the class of the cell. That assumes the cell and the kept end belong to the same diagonal, and nothing in the conditions guarantees it.

Take start (5, 5), previous end (6, 6) and a new cell (3, 6). Here `ax` is 2 and `ay` is 1, so the column branch does not apply. The cell is in the same row as the previous end, so `py` is 0 and the row branch does not apply either. The previous end shares neither column nor row with the start, so the last line runs. The cell lies up and to the left of the start, which is `DiagonalRight`, while the end (6, 6) lies on the rising diagonal and needs `DiagonalLeft`. The present result is therefore `DiagonalRight` as the rule, with (6, 6) as the end.

The corners show why this matters. With 40-point cells from origin 0, `q` is 10 and the two centres are (220, 220) and (260, 260). `diagonalRight` offsets each side by (q, q), which runs along the rising diagonal instead of across it. It gives (200, 200), (220, 220), (250, 250) and (270, 270), four points on one line. With `diagonalLeft`, the same band gets (200, 220), (220, 200), (250, 270) and (270, 250), which is a proper outline. The mistake is thus a band that disappears, not one that is slightly off.

The mirror case fails in the same way. With start (5, 5), previous end (6, 4) and cell (6, 7), `ax` is 1, `ay` is 2 and the column distance to the previous end is 0, so the end is kept. The cell is `DiagonalLeft`, but the end needs `DiagonalRight`. Both cases need the drag to jump over the start's column or row between two moves, which a fast finger can probably do on small cells. The declared contract of `snap` already says that a kept end goes by the rule it lies on, so the code should follow the contract.

The smallest repair would be to call `classify(start, previousEnd)` in the last line only. That is correct, but it leaves the two checks above it doing by hand what `classify` already does, and the rule would still be chosen separately in each branch. The rule always depends on the start and the band's end, so I prefer to derive it in one place. A small helper, `bandTo`, takes the class of the cell, the start and the end, and fills in the rule by classifying the end. Every return in `snap` then goes through it.

This must not change the branches that are already right. An end at {start.x, cell.y} shares the start's column, so it still classifies as `Vertical`. An end at {cell.x, start.y} still gives `Horizontal`, because `ay < ax` means that the cell is in a different column from the start. A previous end in the start's column or row gets the same rule as before, and the separate checks for it can go. If the previous end is the start itself, the result remains `Vertical`, since `classify` tests the column first.

An end that lies on no line through the start is a different matter. It should not arise within a drag, because each end that `snap` produces from an end on a line is itself on a line. If a caller passes such an end anyway, the band keeps it, now with the diagonal class of that end instead of the cell's. Neither rule gives an exact outline there, but the new one at least matches the side on which the band runs. Rejecting or moving such an end would be a different behaviour, and I leave that alone.

The first member of the result stays the class of the cell. The game screen keeps a selection direction of its own, and this value is meant for it, so it must not start to follow the band. A short comment at the helper should say why the two values are separate, because they look redundant at first sight. The comment at the top also needs rewording, and the diagonal corner functions should state which diagonal their side offset requires.

A test should pin both mixed cases with all three members: for start (5, 5), previous end (6, 6) and cell (3, 6), the direction is `DiagonalRight`, the rule is `DiagonalLeft` and the end is (6, 6). The mirror case with (6, 4) and (6, 7) swaps the two diagonals. A case where the cell and the kept end share a side, such as start (2, 2), previous end (4, 4) and cell (5, 4), should keep `DiagonalLeft` for both values. Feeding the mixed result into the matching corner function would also confirm that the outline has width.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag between two cells into the outline of a band. A drag is first classified, then
- * snapped to a line the band can follow, and the resulting rule names the corner function to use;
- * a placed word gets its rule from its step instead. The corner functions share one pair of
- * offsets derived from the cell size, so bands of every direction come out equally wide. Nothing
- * is stored between calls, so the caller has to pass in the previous end.
+ * snapped to a line the band can follow. The rule that names the corner function is the class of
+ * the cell where the band ends. While the band keeps its previous end, this can differ from the
+ * class of the cell under the drag. A placed word gets its rule from its step instead. The corner
+ * functions share one pair of offsets derived from the cell size, so bands of every direction
+ * come out equally wide. Nothing is stored between calls, so the caller has to pass in the
+ * previous end.
  */
 #include "BandGeometry.hpp"
 
@@ -25,6 +27,13 @@
 // -q when the band runs towards higher indices, else +q.
 float towards(float from, int to, float q) {
     return from < static_cast<float>(to) ? -q : q;
+}
+
+// The band from `start` to `end`, for a drag over a cell of class `direction`. The rule comes from
+// the end of the band and not from the cell: while the band keeps its previous end, the cell may
+// lie towards the other diagonal, and its class would name the wrong corner function.
+BandGeometry::Snap bandTo(BandGeometry::SelectionDirection direction, engine::Vec2 start, engine::Vec2 end) {
+    return {direction, BandGeometry::classify(start, end), end};
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     // Exact float comparison works here because cell points hold whole numbers.
     if (direction == Vertical || direction == Horizontal ||
         std::fabs(start.x - cell.x) == std::fabs(start.y - cell.y)) {
-        return {direction, direction, cell};
+        return bandTo(direction, start, cell);
     }
     const int ax = std::abs(toCell(start.x) - toCell(cell.x));
     const int ay = std::abs(toCell(start.y) - toCell(cell.y));
@@ -68,18 +77,15 @@
     // snaps to column 2 and ends at (2, 6). With a previous end of (2, 5), px is only 1 and the
     // band stays where it was, by the vertical rule.
     if (ax < ay && px > 1) {
-        return {direction, Vertical, {start.x, cell.y}};
+        return bandTo(direction, start, {start.x, cell.y});
     }
     if (ay < ax && py > 1) {
-        return {direction, Horizontal, {cell.x, start.y}};
+        return bandTo(direction, start, {cell.x, start.y});
     }
-    if (previousEnd.x == start.x) {
-        return {direction, Vertical, previousEnd};
-    }
-    if (previousEnd.y == start.y) {
-        return {direction, Horizontal, previousEnd};
-    }
-    return {direction, direction, previousEnd};
+    // The band keeps its previous end and the rule of that end. Start (5, 5), cell (3, 6) and
+    // previous end (6, 6) give the direction DiagonalRight, but the band still runs along the
+    // rising diagonal, so its rule is DiagonalLeft.
+    return bandTo(direction, start, previousEnd);
 }
 
 BandGeometry::SelectionDirection BandGeometry::ruleForStep(CellStep step) {
@@ -130,6 +136,9 @@
     // The side offset (q, q) is at right angles to the falling diagonal and has length q times the
     // root of two, which is r. From (1, 3) to (3, 1) with 40-point cells, the start centre (60,
     // 140) gives p1 (40, 140) and p2 (60, 160).
+    // The end has to lie on the falling diagonal. Along the rising one the offset would run with
+    // the band: from (5, 5) to (6, 6) the corners would be (200, 200), (220, 220), (250, 250) and
+    // (270, 270), a line without width.
     return {{c0.x - q + dx, c0.y - q + dy}, {c0.x + q + dx, c0.y + q + dy}, {c1.x - q, c1.y - q}, {c1.x + q, c1.y + q}};
 }
 
@@ -140,6 +149,7 @@
     const float dx = towards(from.x, x, q);
     const float dy = towards(from.y, y, q);
     // The mirror case, with side offset (-q, q): from (1, 1) to (3, 3) the start centre (60, 60)
-    // gives p1 (40, 60) and p2 (60, 40).
+    // gives p1 (40, 60) and p2 (60, 40). The end has to lie on the rising diagonal, as the offset
+    // would run with the band along the falling one.
     return {{c0.x - q + dx, c0.y + q + dy}, {c0.x + q + dx, c0.y - q + dy}, {c1.x - q, c1.y + q}, {c1.x + q, c1.y - q}};
 }
